Additive squares are still blended one pixel at a time in places where the processor could do better. ARM builds do this for the whole row, because only x86 has a vector blender. On x86, up to 15 pixels at the end of a row are handled singly, which hits squares cut off by the edge of the surface. ARM builds with NEON should get vector blending as well, and the vector blenders should leave fewer than eight pixels of a row to be done singly. The drawn pixels must stay exactly as they are today.

The row blenders add three planar channels onto RGB565 pixels. Today `AddRow` has two bodies. Under `__SSE2__` it takes sixteen pixels per step and finishes the remainder with `AddPixel`. In the `#else` branch it calls `AddPixel` for the whole row. An ARM build lands in that second body, although the arithmetic maps very well onto NEON.

The x86 body has a smaller form of the same weakness. Its loop runs while `i + 16 <= n`, so the remainder can be anything from 0 to 15 pixels, and each of those goes through `AddPixel`. `AddRowAvx2` hands its own remainder of fewer than 32 pixels to `AddRow`, so it inherits this tail.

Long tails come up in ordinary drawing. `RenderAdditive` widens the lit span to blocks of 16, but then clips it against the surface, and the clipped length can be anything. The example in its comment shows this: a span of 18 to 41 grows to 16 to 48, and x = -20 makes it start at 20. That is 28 pixels. Today 16 of them go through the vector loop and 12 are done singly. With an eight-pixel step after the loop they split into 16, 8 and 4.

I want one eight-pixel step after the main loop, not a second loop. Once the sixteen-pixel loop ends, at most 15 pixels remain, so a second group of eight cannot occur and a plain `if` is enough. At most seven pixels are then left for the single path.

Two other ways of handling the tail suggest themselves, and I reject both. Running a final full block that overlaps the previous one is a common trick for copies, but here the overlapped pixels would receive the light twice. Reading a full block past the end and masking the result would touch memory beyond the row, which the present code deliberately avoids. The eight-pixel step loads exactly eight bytes per channel with `_mm_loadl_epi64` and eight 16-bit pixels from `d`, so it stays inside the row.

On SSE2 the narrowing back to RGB565 currently sits inside a two-pass loop over `half`. The eight-pixel step needs the same narrowing, so I move it into a helper called `Join`, and the two passes become two direct stores. The masks 0xF8 and 0xFC and the shifts keep their values, so the sixteen-pixel path computes what it computes now.

For NEON I follow the same stages as `AddPixel` but use the shift-and-insert instructions. Narrowing a pixel by 8 bits puts the five red bits at the top of a byte, and narrowing by 3 does the same for green. Blue is shifted left by 3 and truncated. Foreign bits may sit below red and green at that point, but `vsri_n_u8` keeps only the top bits of the channel and fills everything below them with the channel's own top bits. That is exactly the bit repetition in `AddPixel`.

A pixel of 0x8000 shows that the paths agree. Its red is 16, which `AddPixel` widens to 132. Adding 50 gives 182, which narrows to 22, so the pixel becomes 0xB000. In the NEON path the narrowed byte is 0x80, and inserting it shifted right by 5 gives 0x84, which is also 132. The saturating add gives 182, or 0xB6, and keeping its top five bits in the joined pixel gives 0xB000 again. Adding 200 instead saturates at 255 and gives 0xF800 either way.

Joining on NEON also relies on insertion. Each channel moves to the top byte of a 16-bit lane. Green is inserted below the top five bits, and blue below the top eleven. Each insertion overwrites the low bits left over from the channel before it, so no masks are needed. I widen with `vmovl_u8` and then shift by 8, because the combined `vshll_n_u8` intrinsic does not portably accept a shift of 8.

I select the NEON body with `__ARM_NEON`, at compile time. A run-time choice like the one for AVX2 would gain nothing, since a compiler that defines this macro already assumes the instructions are present. `kAddRow` in the branch without AVX2 simply names `AddRow`, so it picks up the new body with no further work. Builds with neither SSE2 nor NEON keep the plain path.

With a third body, the single-pixel loop would be written out three times. I put it in one helper, `AddRest`, which takes the index to start from. The vector bodies call it with whatever index they have reached, and the plain body calls it with 0. The comment on `AddPixel` speaks of n pixels of d, although the function takes a single pixel, so I correct it while the loop gets a proper home.

The edge cases are short rows and exact multiples. A row of 7 pixels skips both vector steps and goes entirely through `AddPixel`, as it does today. A row of 8 uses the new step once and leaves nothing. A row of 63 on AVX2 takes 32, then 16, 8 and 7 in `AddRow`, and I change the comment there to that example because it passes through every step. The effects tests already draw a square at (799, 599), which is clipped to one pixel, so the single path stays covered.

Nothing changes for callers. `RenderAdditive` keeps its signature, its clipping and its results, and only the way the pixels are grouped differs. The comments that list the blenders and describe clipping need to follow, because anyone who alters the arithmetic has to know that a NEON version exists and must change with the others.

A useful test compares drawn rows with a plain per-pixel calculation. It should go through every clipped length from 1 to at least 63, so that each combination of steps occurs, and check that the pixels just outside the square keep their old values. Separately, it should run all 32 red and blue levels and all 64 green levels against all 256 added values, since that pins the widening, saturation and narrowing completely. The same test has to run on an ARM build as well as on x86, because each build compiles only its own `AddRow`.

@@ -3,7 +3,8 @@
  * Loading splits each pattern row into separate red, green and blue bytes and notes the span that
  * is not black. Rendering walks the visible rows, narrows each to that span and the surface, and
  * passes it to a row blender. The blenders differ in how many pixels they take at once but follow
- * the same arithmetic, so a change to one must be made in the others.
+ * the same arithmetic, so a change to one must be made in the others. SSE2, AVX2 and NEON each have
+ * a vector blender; AddPixel does the pixels these leave over and is the reference for them all.
  */
 #include "platform/power_graph.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -83,7 +86,7 @@
 
 namespace {
 
-// Adds the channels r, g, b to n pixels of d: each channel of d widened to 8 bits, added,
+// Adds the channels r, g, b to the pixel c: each channel of c widened to 8 bits, added,
 // saturated at 255 and narrowed again.
 inline uint16_t AddPixel(uint16_t c, uint8_t r, uint8_t g, uint8_t b) {
   // Repeating the top bits below makes full intensity reach 255, and adding 0 gives the old value
@@ -96,15 +99,29 @@
   return static_cast<uint16_t>(((rs >> 3) << 11) | ((gs >> 2) << 5) | (bs >> 3));
 }
 
+// Adds the pixels from i to n - 1 one by one: the end of a row that is too short for a vector
+// step, or the whole row where there are no vectors.
+inline void AddRest(uint16_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, int i, int n) {
+  for (; i < n; ++i) d[i] = AddPixel(d[i], r[i], g[i], b[i]);
+}
+
 #if defined(__SSE2__)
-// Sixteen pixels at once: the widened channels are packed to bytes, so one saturating byte add
-// per channel does the blend.
+// Sixteen pixels at once, then eight if as many are left: the widened channels are packed to
+// bytes, so one saturating byte add per channel does the blend.
 inline __m128i Widen(__m128i c, int shift, int bits) {
   const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << bits) - 1));
   const __m128i v = _mm_and_si128(_mm_srli_epi16(c, shift), mask);
   // Five bits shift left 3 and right 2, six bits left 2 and right 4. The result stays within 255,
   // so the later pack to bytes loses nothing.
   return _mm_or_si128(_mm_slli_epi16(v, 8 - bits), _mm_srli_epi16(v, 2 * bits - 8));
+}
+
+// Narrows three channels of 8 pixels (16-bit lanes) back to RGB565. Masking off the low bits puts
+// red, green and blue in place without overlap.
+inline __m128i Join(__m128i r16, __m128i g16, __m128i b16) {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r16, _mm_set1_epi16(0xF8)), 8),
+                                   _mm_slli_epi16(_mm_and_si128(g16, _mm_set1_epi16(0xFC)), 3)),
+                      _mm_srli_epi16(b16, 3));
 }
 
 void AddRow(uint16_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, int n) {
@@ -119,25 +136,85 @@
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i)));
     const __m128i bs = _mm_adds_epu8(_mm_packus_epi16(Widen(c0, 0, 5), Widen(c1, 0, 5)),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    // Each half spreads eight pixels back to 16-bit lanes, where masking off the low bits puts
-    // red, green and blue in place without overlap.
-    for (int half = 0; half < 2; ++half) {
-      const __m128i r16 = half ? _mm_unpackhi_epi8(rs, zero) : _mm_unpacklo_epi8(rs, zero);
-      const __m128i g16 = half ? _mm_unpackhi_epi8(gs, zero) : _mm_unpacklo_epi8(gs, zero);
-      const __m128i b16 = half ? _mm_unpackhi_epi8(bs, zero) : _mm_unpacklo_epi8(bs, zero);
-      const __m128i out = _mm_or_si128(
-          _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r16, _mm_set1_epi16(0xF8)), 8),
-                       _mm_slli_epi16(_mm_and_si128(g16, _mm_set1_epi16(0xFC)), 3)),
-          _mm_srli_epi16(b16, 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8 * half), out);
-    }
-  }
-  // The last n % 16 pixels go one by one, so nothing past the row is read or written.
-  for (; i < n; ++i) d[i] = AddPixel(d[i], r[i], g[i], b[i]);
+    // Unpacking with zero spreads each half, eight pixels, back to 16-bit lanes.
+    const __m128i lo = Join(_mm_unpacklo_epi8(rs, zero), _mm_unpacklo_epi8(gs, zero), _mm_unpacklo_epi8(bs, zero));
+    const __m128i hi = Join(_mm_unpackhi_epi8(rs, zero), _mm_unpackhi_epi8(gs, zero), _mm_unpackhi_epi8(bs, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), hi);
+  }
+  // At most 15 pixels remain, so one step of eight is enough. It uses the low half of each
+  // register and loads only eight bytes per channel.
+  if (i + 8 <= n) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i rs = _mm_adds_epu8(_mm_packus_epi16(Widen(c, 11, 5), zero),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i)));
+    const __m128i gs = _mm_adds_epu8(_mm_packus_epi16(Widen(c, 5, 6), zero),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + i)));
+    const __m128i bs = _mm_adds_epu8(_mm_packus_epi16(Widen(c, 0, 5), zero),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+    const __m128i out = Join(_mm_unpacklo_epi8(rs, zero), _mm_unpacklo_epi8(gs, zero), _mm_unpacklo_epi8(bs, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    i += 8;
+  }
+  // The last n % 8 pixels go one by one, so nothing past the row is read or written.
+  AddRest(d, r, g, b, i, n);
+}
+#elif defined(__ARM_NEON)
+// The same blend for ARM, in the same steps of sixteen and eight pixels.
+
+// Splits eight pixels into their red, green and blue, each widened to a byte.
+inline uint8x8x3_t WidenNeon(uint16x8_t c) {
+  // The shifts bring each channel to the top of its byte, with bits of its neighbour below red
+  // and green.
+  const uint8x8_t r = vshrn_n_u16(c, 8);
+  const uint8x8_t g = vshrn_n_u16(c, 3);
+  const uint8x8_t b = vmovn_u16(vshlq_n_u16(c, 3));
+  // Shift-and-insert keeps the top five or six bits and overwrites the rest with the channel's
+  // own top bits, as in AddPixel.
+  uint8x8x3_t out;
+  out.val[0] = vsri_n_u8(r, r, 5);
+  out.val[1] = vsri_n_u8(g, g, 6);
+  out.val[2] = vsri_n_u8(b, b, 5);
+  return out;
+}
+
+// Narrows three channels of eight pixels back to RGB565.
+inline uint16x8_t JoinNeon(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+  const uint16x8_t r16 = vshlq_n_u16(vmovl_u8(r), 8);
+  const uint16x8_t g16 = vshlq_n_u16(vmovl_u8(g), 8);
+  const uint16x8_t b16 = vshlq_n_u16(vmovl_u8(b), 8);
+  // Green goes in below the top 5 bits and blue below the top 11; each insertion overwrites the
+  // low bits that narrowing drops.
+  return vsriq_n_u16(vsriq_n_u16(r16, g16, 5), b16, 11);
+}
+
+// Adds 16 bytes from `add` to one channel of 16 pixels, saturating at 255.
+inline uint8x16_t AddChannelNeon(uint8x8_t lo, uint8x8_t hi, const uint8_t* add) {
+  return vqaddq_u8(vcombine_u8(lo, hi), vld1q_u8(add));
+}
+
+void AddRow(uint16_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x8x3_t c0 = WidenNeon(vld1q_u16(d + i));
+    const uint8x8x3_t c1 = WidenNeon(vld1q_u16(d + i + 8));
+    const uint8x16_t rs = AddChannelNeon(c0.val[0], c1.val[0], r + i);
+    const uint8x16_t gs = AddChannelNeon(c0.val[1], c1.val[1], g + i);
+    const uint8x16_t bs = AddChannelNeon(c0.val[2], c1.val[2], b + i);
+    vst1q_u16(d + i, JoinNeon(vget_low_u8(rs), vget_low_u8(gs), vget_low_u8(bs)));
+    vst1q_u16(d + i + 8, JoinNeon(vget_high_u8(rs), vget_high_u8(gs), vget_high_u8(bs)));
+  }
+  if (i + 8 <= n) {
+    const uint8x8x3_t c = WidenNeon(vld1q_u16(d + i));
+    vst1q_u16(d + i, JoinNeon(vqadd_u8(c.val[0], vld1_u8(r + i)), vqadd_u8(c.val[1], vld1_u8(g + i)),
+                              vqadd_u8(c.val[2], vld1_u8(b + i))));
+    i += 8;
+  }
+  AddRest(d, r, g, b, i, n);
 }
 #else
 void AddRow(uint16_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, int n) {
-  for (int i = 0; i < n; ++i) d[i] = AddPixel(d[i], r[i], g[i], b[i]);
+  AddRest(d, r, g, b, 0, n);
 }
 #endif
 
@@ -184,7 +261,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  // Fewer than 32 pixels remain here: a row of 55 takes 32 above, then 16 and 7 in AddRow.
+  // Fewer than 32 pixels remain here: a row of 63 takes 32 above, then 16, 8 and 7 in AddRow.
   AddRow(d + i, r + i, g + i, b + i, n - i);
 }
 
@@ -193,6 +270,7 @@
 // initialiser.
 const AddRowFn kAddRow = __builtin_cpu_supports("avx2") ? AddRowAvx2 : AddRow;
 #else
+// Nothing to pick at run time: AddRow is already the SSE2, NEON or plain blender of this build.
 constexpr auto kAddRow = AddRow;
 #endif
 
@@ -211,7 +289,8 @@
     // Black adds nothing, so the span may grow to whole blocks of 16 for the blender.
     const int first = row.first & ~15, last = std::min(size, (row.last + 15) & ~15);
     // Clipping comes after the widening, which may have moved past the surface's edge. A span of
-    // 18 to 41 grows to 16 to 48, and x = -20 then starts it at 20.
+    // 18 to 41 grows to 16 to 48, and x = -20 then starts it at 20. The 28 pixels left are no
+    // whole number of blocks; the vector blenders take them as 16, 8 and 4 single ones.
     const int a = std::max(first, -x), b = std::min(last, dest.Width() - x);
     if (a >= b) continue;
     // d stands for pattern column 0, which is off the row when x is negative; only columns a to b
